The shelf benchmark's comparison with the items list is hard to trust. The library pane always runs first, in every opening round and for every search term, so the items list always follows on a warmed machine. Openings are averaged, so one stalled round can push the figure past its goal, and each search term is timed only once. Make the opening and search comparisons fair to both sides. Time each search term repeatedly, and print a typical time that one outlier cannot distort, together with the slowest time, for both sides. A longer run is acceptable.

The benchmark exists to answer two questions: does the pane meet its goals of 100 ms for opening and 150 ms for searching, and how does it compare with the items list. The printed ratio is only worth reading if both sides are measured under the same conditions. At present they are not, because the order of the measurements is fixed and the way they are condensed is fragile.

In the opening part, the loop runs five rounds. Each round opens the library group in the pane first, then shows the same items in the list. In the searching part, each term is typed into the pane first and into `listRequest` afterwards. The items pane therefore always searches for a term that has just been searched. Whatever the first search leaves warm, probably index pages and file caches, helps the second one, so the ratio tends to make the shelf look slower than it is.

The condensing has a problem of its own. `groupOpen`, `groupSorted` and `listOpen` each add `milliseconds(start) / rounds`, which is a plain mean. Suppose the five pane openings took 300, 90, 92, 94 and 95 ms. The present code prints 134.2 ms, which reads as a missed goal although four of the five rounds were under 100 ms. Nothing in the output says that a single round caused it.

Searching is weaker still, because each term contributes exactly one time per side. A background hiccup during "kitchen" goes straight into that term's line, into `shelfTotal` and probably into `shelfWorst`. With one sample there is no way to tell a slow term from an unlucky moment.

I want every figure in the two comparisons to come from several rounds, reduced to the median with the slowest time beside it. The median answers what opening or searching normally costs. The slowest time keeps the outlier visible, so a real stall is not hidden. A small `Samples` struct holding the times, with `median` and `slowest`, covers both parts, and `report` can take two of them in place of two doubles.

If a sixth opening of 91 ms joins the five above, the sorted times are 90, 91, 92, 94, 95 and 300. The median is the mean of 92 and 94, so the line prints 93.0 ms with 300.0 ms as the slowest. Averaging the elements at `(size - 1) / 2` and `size / 2` handles both parities, because for an odd count the two indexes are the same. An empty set would be invalid, but both round counts are positive constants and `report` runs after the loops.

For the order, I considered a warm-up search of each term before timing either side. That would make the conditions equal, but it would also throw away the one search that meets a fresh term, which is the case a user meets most. Letting the two sides take turns at going first keeps that search in the data and shares its cost between them. A helper that takes a turn number and the two measurements is enough, with the shelf first on even turns.

Turns only cancel out over an even number of rounds, so the opening goes from five rounds to six and searching gets four. The resulting order is shelf, items, items, shelf, and then the same again, so each side goes first equally often. One side does run twice in a row where two rounds meet. That is safe, because each measurement begins by putting its own side back to empty: `setSelectedGroup(nullptr)` or an empty content for opening, `clearSearch` or an empty term for searching.

Alternating by round alone would leave one bias in searching. Round zero is the round that meets the fresh term, and the shelf would go first in it for all five terms. I therefore add the term's index to the round. For "orchard", index 0, the turns are 0 to 3 and the shelf starts. For "harbour 7", index 1, they are 1 to 4 and the items pane starts. Across the five terms the shelf meets the fresh term three times and the items pane twice, which is as even as five allows.

To run in either order, each half of a round has to become a callable. Both opening halves and both search halves turn into lambdas that keep their existing steps and their existing timing points. The consistency checks stay where they are: the pane must still hold `count` items after opening, and its list must still match the size of `shelfRequest->foundItems()`. They now run in every round, so the search check is made more often than before.

The main-thread figures need no new treatment. `sortedStep` and `longestStep` are maxima already, and a maximum over more rounds still means the longest step seen. They may come out higher simply because more is observed, which I find acceptable for a figure that is meant to catch the worst case. The found count on each term's line is the one from the term's last round.

The text output changes, and anyone who reads it by eye or by script should expect that. The comparison lines and the term lines gain the slowest times, and so does the line about the whole order being in place. The search summary no longer says "(mean)" and now covers the rounds of all terms together. The separate "slowest shelf term" figure goes away, because the summary line carries the slowest single shelf search. The goal texts stay as they are.

The price is run time. The header describes a key every 120 ms, and the five terms have 41 gaps between keys, so typing them once takes about 4.9 s per side. Four rounds on both sides come to roughly 39 s of typing, against about 10 s now. That is tolerable for something run by hand, and it is also why I stop at four search rounds and do not match the six of the opening. The header comment has to mention the rounds and the two printed times.

There is no natural unit test for a benchmark's main function. What is worth checking in a run is that every term line still shows a sensible found count and that no median exceeds the slowest time beside it. If `median` were tested alone, I would pin an odd count, an even count and a single sample, where the median and the slowest time must be equal.

@@ -4,9 +4,10 @@
 // rows (arranged, first screen drawn), against the items list showing the same group and against
 // std::stable_sort of the same names by the same comparison (goal: the pane's first rows in under 100 ms). Searching: a term typed a key every 120 ms, through the pane's field and
 // through the items pane's own request, each timed from the last key until the search has ended and its
-// list shows the found items, drawn (goal: under 150 ms for the pane). Also the longest the main thread
-// went without a turn of its event loop while the pane searched. Runs in a throwaway home of its own; the
-// library is copied there, never touched where it lies.
+// list shows the found items, drawn (goal: under 150 ms for the pane). Both are measured in several rounds,
+// the shelf and the items pane taking turns at going first, and given as the median and the slowest time.
+// Also the longest the main thread went without a turn of its event loop while the pane searched. Runs in a
+// throwaway home of its own; the library is copied there, never touched where it lies.
 //
 //   build/bench/shelf/bench_shelf [library folder]     (default /work/wt/r47o-data/Large, or
 //                                                      CORVALE_BENCH_LIBRARY)
@@ -88,9 +89,43 @@
     return last;
 }
 
-void report(const char* what, double ours, double theirs, const char* goal)
-{
-    std::printf("%s: shelf %.1f ms, items pane %.1f ms, ratio %.2f (%s)\n", what, ours, theirs, theirs > 0 ? ours / theirs : 0.0, goal);
+// Even numbers, so that each side goes first equally often.
+constexpr int OpeningRounds = 6;
+constexpr int SearchRounds = 4;
+
+// The times of one measurement over its rounds (at least one), in milliseconds.
+struct Samples {
+    std::vector<double> times;
+
+    // The middle time, or the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+};
+
+// Runs both sides of a round: the shelf first on even turns, the items pane first on odd ones, so that
+// neither always finds the caches warmed by the other.
+void takeTurns(qsizetype turn, const std::function<void()>& shelf, const std::function<void()>& items)
+{
+    if (turn % 2 == 0) {
+        shelf();
+        items();
+    } else {
+        items();
+        shelf();
+    }
+}
+
+void report(const char* what, const Samples& ours, const Samples& theirs, const char* goal)
+{
+    const double shelf = ours.median();
+    const double items = theirs.median();
+    std::printf("%s: shelf %.1f ms (slowest %.1f ms), items pane %.1f ms (slowest %.1f ms), ratio %.2f (%s)\n", what, shelf, ours.slowest(),
+                items, theirs.slowest(), items > 0 ? shelf / items : 0.0, goal);
 }
 
 } // namespace
@@ -163,31 +198,33 @@
     pane->groupsOutline()->viewport()->repaint();
     const double paneOpen = milliseconds(paneStart);
 
-    double groupOpen = 0;
-    double groupSorted = 0;
+    Samples groupOpen;
+    Samples groupSorted;
     double sortedStep = 0;
-    double listOpen = 0;
-    const int rounds = 5;
-    for (int round = 0; round < rounds; ++round) {
+    Samples listOpen;
+    const auto openShelf = [&] {
         pane->setSelectedGroup(nullptr);
         serveFor(50);
-        auto start = Clock::now();
+        const auto start = Clock::now();
         pane->setSelectedGroup(everything);
         pane->itemsTable()->viewport()->repaint();
-        groupOpen += milliseconds(start) / rounds;
+        groupOpen.times.push_back(milliseconds(start));
         if (pane->itemsController()->itemsOfList().size() != count)
             std::abort();
         // The rest of the order, sorted by the pane's worker, in place.
         serveUntil([&] { return !pane->itemsController()->isArranging(); }, &sortedStep);
-        groupSorted += milliseconds(start) / rounds;
-
+        groupSorted.times.push_back(milliseconds(start));
+    };
+    const auto openList = [&] {
         list.setContent(QVariant(QVariantList()));
         serveUntil([&] { return !list.isArranging(); });
         serveFor(50);
-        start = Clock::now();
+        const auto start = Clock::now();
         listShows(everything->items());
-        listOpen += milliseconds(start) / rounds;
-    }
+        listOpen.times.push_back(milliseconds(start));
+    };
+    for (int round = 0; round < OpeningRounds; ++round)
+        takeTurns(round, openShelf, openList);
     // The raw side of the opening: the same names sorted by the same comparison, nothing else.
     double rawSort = 0;
     {
@@ -202,7 +239,8 @@
     std::printf("library pane: groups list drawn %.1f ms after making the pane\n", paneOpen);
     std::printf("opening: std::stable_sort of the %lld names by the list's comparison alone %.1f ms\n", qlonglong(count), rawSort);
     report("opening the library group (first rows drawn)", groupOpen, listOpen, "goal: shelf under 100 ms");
-    std::printf("opening: the whole order in place %.1f ms after opening the group; longest main-thread step meanwhile %.1f ms\n", groupSorted, sortedStep);
+    std::printf("opening: the whole order in place %.1f ms (slowest %.1f ms) after opening the group; longest main-thread step meanwhile %.1f ms\n",
+                groupSorted.median(), groupSorted.slowest(), sortedStep);
 
     // -- Searching.
     CVSearchRequest* shelfRequest = pane->searchRequest();
@@ -211,11 +249,11 @@
     listRequest->setContentScope(0);
     const QStringList terms = { QStringLiteral("orchard"), QStringLiteral("harbour 7"), QStringLiteral("kitchen"), QStringLiteral("winter 123"),
                                 QStringLiteral("journal visit") };
-    double shelfTotal = 0;
-    double listTotal = 0;
-    double shelfWorst = 0;
+    Samples shelfSearch;
+    Samples listSearch;
+    qsizetype shelfFound = 0;
     double longestStep = 0;
-    for (const QString& term : terms) {
+    const auto searchShelf = [&](const QString& term) {
         pane->clearSearch();
         serveUntil([&] { return !shelfRequest->isSearching(); });
         serveFor(100);
@@ -228,10 +266,13 @@
         pane->itemsTable()->viewport()->repaint();
         const double shelf = milliseconds(last);
         longestStep = std::max(longestStep, step);
-        const qsizetype shelfFound = pane->itemsController()->itemsOfList().size();
+        shelfFound = pane->itemsController()->itemsOfList().size();
         if (shelfFound != shelfRequest->foundItems().size())
             std::abort();
-
+        shelfSearch.times.push_back(shelf);
+        return shelf;
+    };
+    const auto searchList = [&](const QString& term) {
         listRequest->setSearchTerm(QString());
         serveUntil([&] { return !listRequest->isSearching(); });
         serveFor(100);
@@ -241,13 +282,21 @@
         std::sort(found.begin(), found.end(), [](CVItem* a, CVItem* b) { return HSExtensions::filenameCompare(a->name(), b->name()) < 0; });
         listShows(found);
         const double listed = milliseconds(listLast);
-        std::printf("  \"%s\": %lld found; shelf %.1f ms, items pane %.1f ms\n", qPrintable(term), qlonglong(shelfFound), shelf, listed);
-        shelfTotal += shelf / terms.size();
-        listTotal += listed / terms.size();
-        shelfWorst = std::max(shelfWorst, shelf);
-    }
-    report("search, last key to the list drawn (mean)", shelfTotal, listTotal, "goal: shelf under 150 ms");
-    std::printf("search: slowest shelf term %.1f ms; longest main-thread step while the pane searched %.1f ms\n", shelfWorst, longestStep);
+        listSearch.times.push_back(listed);
+        return listed;
+    };
+    for (qsizetype index = 0; index < terms.size(); ++index) {
+        const QString& term = terms.at(index);
+        Samples shelfTimes;
+        Samples listTimes;
+        // Counted from the term's index, so that the side that meets a fresh term first changes too.
+        for (int round = 0; round < SearchRounds; ++round)
+            takeTurns(index + round, [&] { shelfTimes.times.push_back(searchShelf(term)); }, [&] { listTimes.times.push_back(searchList(term)); });
+        std::printf("  \"%s\": %lld found; shelf %.1f ms (slowest %.1f ms), items pane %.1f ms (slowest %.1f ms)\n", qPrintable(term),
+                    qlonglong(shelfFound), shelfTimes.median(), shelfTimes.slowest(), listTimes.median(), listTimes.slowest());
+    }
+    report("search, last key to the list drawn (all terms)", shelfSearch, listSearch, "goal: shelf under 150 ms");
+    std::printf("search: longest main-thread step while the pane searched %.1f ms\n", longestStep);
 
     listRequest->setSearchTerm(QString());
     pane->clearSearch();
